The status line tests barely examine what someone at a terminal sees. For the real server run, the last line is compared only as far as its peak label, and the lines drawn between the first and the last are not examined one by one. Garbled text, a clock running backwards or leftovers of a longer line could pass.

Please have the tests read every status line drawn in that run as a whole, check that its figures are plausible and in order, and check what remains on screen above the summary. Also cover the full text for several sets of figures, a line shown after another message, and the absence of status text on a pipe.

The real run on a pty ends with checks on raw bytes. The last carriage return must come before the summary, the 19 characters from it must be "\r00:00:01.0  peak  ", and the newline after it must be directly followed by the summary. These checks place the last line well, but they say little about its content. Everything after the peak label is unread at that point, so neither the level nor the late and lost counts of that line is examined there.

Take a last line of "\r00:00:01.0  peak  garbage\n" followed by the summary. Its first 19 characters match, its newline sits where it should, and these three checks accept it. If the line is read as a whole, "garbage" is neither a number with one decimal nor "inf", so the text is no status line and the test stops there with the offending text in its message.

The lines in the middle of the run matter as much, because they are what a user watches. A stream time that goes from 0.5 seconds back to 0.3 is clearly wrong, yet comparing the last line with a fixed prefix cannot notice it. I therefore want each drawn text turned into figures and compared with the figures of the text before it.

That needs two views of the same bytes. One is the sequence of texts drawn, which DrawnTexts gives: what follows each carriage return, up to the next carriage return or newline. The other is what remains visible, which ShownLines gives by replaying the bytes onto lines. Neither replaces the other, since a text can be perfect as written and still leave the end of a longer text visible behind it.

The replay shows this with small inputs. For "\rabcdef\rabc" the second text is written over the first three columns and the line still reads "abcdef", so the shorter text is lost to the eye. For "\rabcdef\rabc   " the three blanks cover "def" and the line reads "abc" once trailing blanks are cut. A comparison of bytes pins the padding, while the replay states why the padding is there.

ShownLines treats a newline as going to the start of the next line. The helper sets the pty raw so that the bytes arrive as written, and a raw terminal would strictly only move down. An ordinary terminal in its usual mode returns to the first column as well, and that is the display I want to model. Only carriage returns and newlines get special handling, because those are the only control characters that the expected bytes of the status line contain.

For reading a text back I prefer one regular expression over a chain of find calls. ReadStatus uses regex_match, so the whole text has to fit, including the two digits of minutes and seconds and the spacing between the fields. It answers nullopt otherwise, which also suits the pipe, where I want no line to qualify. A scanf format would be shorter, but it treats any run of white space as equal and would not object to a missing space.

A reader that refuses everything would make the pipe check pass for the wrong reason, so the reader needs a test of its own. The new table gives StatusText four sets of figures, compares the exact text, and then requires ReadStatus to return the same values. For example, 542430 frames at 44100 per second are 12.3 seconds, so the text begins "00:00:12.3" and the reading is 123 tenths. The table also covers silence, a level above full scale and an hour count of three digits, and one text with a stray tail must be refused.

The order of the figures follows from what the program counts. The stream time comes from the frames written plus the frames missing, and late and lost come from running counters, so in a single connection each should only grow. I compare with greater-or-equal, because two redraws can fall within the same tenth of a second and the counts usually do not move at all.

The peak needs more care than equality with -20.0. It covers only the time since the previous redraw, so an interval in which nothing is written probably shows -inf, and one that catches only a few samples can show a lower level. The tone has a default gain of 0.1, which is -20.0 dBFS, so the safe claim is that no line is louder than that. The standard conversion reads "-inf" as minus infinity, which satisfies the same bound.

I deliberately do not demand a number of redraws or a spacing between them. The header says the line is rewritten a few times a second, but a busy machine can delay a thread, and a test that counts redraws in a one-second run would then fail without a fault in the program. The exact late and lost counts depend on scheduling in the same way, so they are held to their order and not to zero.

For the final display, I look for the shown line that starts with the summary's prefix and take the line directly above it. It has to equal the last text drawn. The reader alone cannot do this job: if "lost 1" were written over "lost 10" without a blank, the screen would still read "lost 10", which is a valid status line with a wrong figure. Comparing the shown line with the drawn text catches that.

The small test on a memory stream can cover the case where another message comes between two status lines. StatusLine asks whoever writes another line to call End first, and its width is 0 when no line is shown, so a later Show has nothing to blank. After the existing "\rabcdef\rabc   \rabcd\n" I expect "a message\n" and then "\rabc\n", with no blank after "abc" although "abcd" was longer. The second End call still has to write nothing, because the expected bytes hold a single newline before the message.

On the pipe, the absence of a carriage return is checked today, and that stays. A status text printed as an ordinary line would slip past it, however, so each line of the piped output is also put to the reader and must be refused. All of this stays within the tests: it needs the standard optional, regex and vector headers and asks nothing new of the server or of StatusLine.

@@ -1,6 +1,6 @@
 // The status line of a real-time run: its figures and their text, how it
-// rewrites itself, and the built server keeping one on a terminal (a pty)
-// and none on a pipe.
+// rewrites itself, what a terminal shows of it, and the built server keeping
+// one on a terminal (a pty) and none on a pipe.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,67 @@
 using platform::StatusFigures;
 
 const std::string kServer = ORVALIN_BIN_DIR "/media_server";
+
+// The lines a terminal shows once `bytes` were written to it, the last being
+// the one its cursor is on. A carriage return goes back to the start of the
+// line, and what follows is written over what stands there; a newline goes to
+// the start of the next line. Blanks at the end of a line are cut off.
+std::vector<std::string> ShownLines(const std::string& bytes)
+{
+    std::vector<std::string> lines(1);
+    size_t column = 0;
+    for (char c : bytes) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else {
+            lines.back().replace(column, 1, 1, c);
+            ++column;
+        }
+    }
+    for (std::string& line : lines)
+        line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+// Every text drawn after a carriage return, in order, up to the next one or
+// the end of its line. Blanks at the end are cut off.
+std::vector<std::string> DrawnTexts(const std::string& bytes)
+{
+    std::vector<std::string> texts;
+    size_t at = bytes.find('\r');
+    while (at != std::string::npos) {
+        std::string text = bytes.substr(at + 1, bytes.find_first_of("\r\n", at + 1) - at - 1);
+        text.erase(text.find_last_not_of(' ') + 1);
+        texts.push_back(text);
+        at = bytes.find('\r', at + 1);
+    }
+    return texts;
+}
+
+// The figures of a status line, read back from its text.
+struct Reading {
+    uint64 tenths = 0;  // of a second of the stream
+    double peak = 0;  // decibels relative to full scale
+    uint64 late = 0;
+    uint64 lost = 0;
+};
+
+// Nothing when `text` is not a status line from its start to its end.
+std::optional<Reading> ReadStatus(const std::string& text)
+{
+    static const std::regex pattern(R"((\d{2,}):([0-5]\d):([0-5]\d)\.(\d))"
+                                    R"(  peak ( *[-+]?(?:\d+\.\d|inf)) dBFS)"
+                                    R"(  late (\d+)  lost (\d+))");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern))
+        return std::nullopt;
+    auto number = [&match](size_t group) -> uint64 { return std::stoull(match[group].str()); };
+    uint64 seconds = (number(1) * 60 + number(2)) * 60 + number(3);
+    return Reading{seconds * 10 + number(4), std::stod(match[5].str()), number(6), number(7)};
+}
 
 TEST(StatusLineTest, PeakIsInDecibelsOfFullScaleWithSilenceMinusInfinity)
 {
@@ -67,6 +131,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::ElapsedText(c.frames, c.rate), c.text) << c.frames << " at " << c.rate;
+}
+
+TEST(StatusLineTest, TextHoldsEveryFigureAndReadsBack)
+{
+    struct Case {
+        StatusFigures figures;
+        const char* text;
+        Reading reading;
+    };
+    const double silence = -std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {{}, "00:00:00.0  peak   -inf dBFS  late 0  lost 0", {0, silence, 0, 0}},
+        {{542430, 44100, 0.1f, 0, 0},
+         "00:00:12.3  peak  -20.0 dBFS  late 0  lost 0",
+         {123, -20.0, 0, 0}},
+        {{178728000, 48000, 2.0f, 12, 345},
+         "01:02:03.5  peak   +6.0 dBFS  late 12  lost 345",
+         {37235, 6.0, 12, 345}},
+        {{3600000, 10, 1.0f, 1000000, 1},
+         "100:00:00.0  peak    0.0 dBFS  late 1000000  lost 1",
+         {3600000, 0.0, 1000000, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::StatusText(c.figures), c.text);
+        std::optional<Reading> reading = ReadStatus(c.text);
+        ASSERT_TRUE(reading.has_value()) << c.text;
+        EXPECT_EQ(reading->tenths, c.reading.tenths) << c.text;
+        EXPECT_EQ(reading->peak, c.reading.peak) << c.text;
+        EXPECT_EQ(reading->late, c.reading.late) << c.text;
+        EXPECT_EQ(reading->lost, c.reading.lost) << c.text;
+    }
+    // What a longer line left behind makes it no status line.
+    EXPECT_FALSE(ReadStatus("00:00:12.3  peak  -20.0 dBFS  late 0  lost 0 st 0").has_value());
 }
 
 TEST(StatusLineTest, FiguresCountTheWholeStreamAndEveryGap)
@@ -105,8 +202,13 @@
     line.Show("abcd");
     line.End();
     line.End();
+    std::fputs("a message\n", out);
+    line.Show("abc");  // on a line of its own: nothing to blank
+    line.End();
     std::fclose(out);
-    EXPECT_EQ(std::string(bytes, size), "\rabcdef\rabc   \rabcd\n");
+    const std::string written(bytes, size);
+    EXPECT_EQ(written, "\rabcdef\rabc   \rabcd\na message\n\rabc\n");
+    EXPECT_EQ(ShownLines(written), (std::vector<std::string>{"abcd", "a message", "abc", ""}));
     std::free(bytes);
 }
 
@@ -168,6 +270,8 @@
     std::string piped = RunStandardError(false);
     EXPECT_NE(piped.find("media_server: 44100 frames in "), std::string::npos) << piped;
     EXPECT_EQ(piped.find('\r'), std::string::npos) << piped;
+    for (const std::string& text : ShownLines(piped))
+        EXPECT_FALSE(ReadStatus(text).has_value()) << piped;
 
     std::string err = RunStandardError(true);
     // The tone at its default gain of 0.1, measured by the output.
@@ -187,6 +291,29 @@
     EXPECT_LT(last, summary);
     EXPECT_EQ(err.compare(last, 19, "\r00:00:01.0  peak  "), 0) << err;
     EXPECT_EQ(err.find('\n', last) + 1, summary) << err;
+
+    // Every text drawn is a whole status line, no figure that counts up runs
+    // back, and no peak is louder than the tone.
+    const std::vector<std::string> drawn = DrawnTexts(err);
+    Reading before;
+    for (const std::string& text : drawn) {
+        std::optional<Reading> now = ReadStatus(text);
+        ASSERT_TRUE(now.has_value()) << text << "\nin " << err;
+        EXPECT_GE(now->tenths, before.tenths) << err;
+        EXPECT_LE(now->peak, -20.0) << err;
+        EXPECT_GE(now->late, before.late) << err;
+        EXPECT_GE(now->lost, before.lost) << err;
+        before = *now;
+    }
+    // The terminal is left showing the last of them, with nothing of an
+    // earlier one behind it, right above the summary.
+    const std::vector<std::string> shown = ShownLines(err);
+    size_t row = 0;
+    while (row < shown.size() && shown[row].rfind("media_server: 44100 frames in ", 0) != 0)
+        ++row;
+    ASSERT_LT(row, shown.size()) << err;
+    ASSERT_GT(row, 0u) << err;
+    EXPECT_EQ(shown[row - 1], drawn.back()) << err;
 }
 
 }  // namespace
